The stand-in's tests cover what it serves by default, but hardly what happens when its values are changed. Setting a text at an offset is not tested directly, nor is the refusal of a number or text where no value starts. A client's writes are checked for the version words alone, and no check looks at the value that a `--number` option leaves behind. Please cover these cases, including a text longer than its value and a write outside the served values. Otherwise the stand-in could lose or misplace a change, and client tests would mislead us.

The tests are strong on one direction of the stand-in's memory, which is reading. `BytesAt` collects bytes from an offset, and the defaults are compared through it. The other direction is thin. `SetNumber` is exercised at 0x0C29 and at 0x0574, and `SetByte` is called for the version words, but there is no helper for writing several bytes the way a client does.

The need comes from what the stand-in is for. Client code is checked against it, so a write that lands in the wrong value, or is dropped without notice, would look like a client fault. The header for `ServedMemory` states the rules: `SetText` pads with zeros and cuts to the width of the value, `SetNumber` returns false when no value starts at the offset, and writes change later reads. These are promises that I can pin down without touching the program.

For texts I call `SetText` directly instead of relying on the command line. The options test already passes `--text=0x0C33:7.5` and checks the padded result in `dme2Distance`, so padding is covered, but only behind the option parser. A direct call keeps a memory fault apart from a parsing fault, and it also lets me try a text that is too long without assuming how the parser treats one.

The long text is the more interesting case. Setting "1234567" at 0x0C2E must leave '1' to '5' in `dme1Speed`, because that value is five bytes wide. The next value starts at 0x0C33, directly behind it, so a missing cut could put '6' and '7' into `dme2Distance`. The test therefore also expects `dme2Distance` to hold its default "12.5". The present tests do not make this call, so such an overrun would go unnoticed.

For refusals I pick four offsets: 0x02B0 lies before the first value, 0x02B6 inside the ground speed, 0x0C2B inside the DME 1 distance, and 0x330C past the simulator version. The two inner offsets matter most, since a lookup that accepts any address within a value would pass with the outer ones alone. Both `SetNumber` and `SetText` must return false at each of the four, and the two values that were aimed at must still read as their defaults. I leave out 0x330A, because the client's version word overlaps the simulator version there and the header does not say plainly what setting a number at that offset should do.

For client writes I add a small `WriteAt` beside `BytesAt`. It sends each byte through `SetByte`, which is how a write record probably reaches the memory. Going through `SetNumber` would be shorter, but it would test the command line's path a second time and leave the client's path alone. Since `WriteAt` constructs `std::byte` values, I also include `<cstddef>` directly instead of leaning on another header for it.

The existing `ServedCase` struct already pairs an offset with its bytes, so I reuse it for the write table. The table covers the four speeds, the altitude and the four texts, each with bytes that differ from the defaults. Writing them all first and reading them back afterwards is deliberate: if a later write spilled into an earlier value, the second loop would show it, whereas checking each value right after its own write could miss that.

Reading back alone could still pass if the bytes were kept somewhere other than in `ServedValues`, which is the struct a window is meant to show and edit. So I check two members as well. The bytes 0x00, 0x00, 0x64, 0x00 at 0x02B4 must give a `groundSpeed` of 6553600, which is 100 m/s times 65536. The bytes 0x00, 0xFB, 0xFF, 0xFF at 0x02C8 must give a `verticalSpeed` of -1280, so the sign is covered too. A write of four nonzero bytes at 0x02B0 must leave zeros there, because addresses outside the table read as zero.

The version test already shows that writing 0xFF at 0x3304 leaves `moduleVersion` unchanged. I extend it so that the four bytes read back from 0x3304 are also the default ones, because a client sees those bytes and not the member. I also check that `simVersion` is still 0xFADE0006 after the client's word has been written over its high half. I do not add a write to 0x3308 itself, since the header leaves less certainty about it.

In the options test, `--number=0x0C29:100` is parsed, but no check looks at what it stores. I add a parse of `--number=0x0574:7` and expect `altitudeMetres` to be 7. A plain integer member makes the result obvious, and the single digit 7 reads the same in decimal and hexadecimal, so the check does not depend on how the parser picks a base. The checks that are already there keep their inputs and expectations.

All of this stays within the tests, so nothing changes for whoever runs the stand-in. The new expectations rest on the header's documented behaviour and on the defaults in `ServedValues`. If one of them fails, the first thing to look at is probably the table behind `ServedMemory`, and not the test. The remaining risk is a future change to a default: the checks for untouched values would then need the new bytes, just as the defaults table would.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
     return bytes;
 }
 
+// Byte by byte, as a client's write record arrives.
+void WriteAt(ServedMemory& memory, std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        memory.SetByte(offset + std::int64_t(i), std::byte{bytes[i]});
+}
+
 TEST(ServedMemory, ANumberAtATextsOffsetFillsFourBytesAndZerosTheRest) {
     ServedValues values;
     ServedMemory memory(values);
@@ -28,6 +35,29 @@
     EXPECT_EQ(BytesAt(memory, 0x0C29, 5), (std::vector<std::uint8_t>{0x61, 0x62, 0x63, 0x64, 0}));
     ASSERT_TRUE(memory.SetNumber(0x0574, 0xFFFFFFF6));
     EXPECT_EQ(values.altitudeMetres, -10);
+}
+
+TEST(ServedMemory, ATextIsZeroPaddedAndCutToTheWidthOfItsValue) {
+    ServedValues values;
+    ServedMemory memory(values);
+    ASSERT_TRUE(memory.SetText(0x0C29, "7"));
+    EXPECT_EQ(values.dme1Distance, (std::array<char, 5>{'7', 0, 0, 0, 0}));
+    ASSERT_TRUE(memory.SetText(0x0C2E, "1234567"));
+    EXPECT_EQ(values.dme1Speed, (std::array<char, 5>{'1', '2', '3', '4', '5'}));
+    EXPECT_EQ(values.dme2Distance, (std::array<char, 5>{'1', '2', '.', '5', 0}))
+        << "the text ran into the next value";
+}
+
+TEST(ServedMemory, RefusesNumbersAndTextsWhereNoValueStarts) {
+    ServedValues values;
+    ServedMemory memory(values);
+    // Before the first value, inside a number, inside a text, past the last value.
+    for (const std::int32_t offset : {0x02B0, 0x02B6, 0x0C2B, 0x330C}) {
+        EXPECT_FALSE(memory.SetNumber(offset, 1)) << std::hex << offset;
+        EXPECT_FALSE(memory.SetText(offset, "9")) << std::hex << offset;
+    }
+    EXPECT_EQ(BytesAt(memory, 0x02B4, 4), (std::vector<std::uint8_t>{0x00, 0x80, 0xE7, 0x00}));
+    EXPECT_EQ(BytesAt(memory, 0x0C29, 5), (std::vector<std::uint8_t>{'2', '5', '.', '0', 0}));
 }
 
 struct ServedCase {
@@ -65,6 +95,31 @@
         EXPECT_EQ(BytesAt(memory, c.offset, c.bytes.size()), c.bytes) << std::hex << c.offset;
 }
 
+TEST(ServedMemory, ServesWhatAClientWroteAndKeepsItInTheValues) {
+    ServedValues values;
+    ServedMemory memory(values);
+    const std::vector<ServedCase> writes{
+        {0x02B4, {0x00, 0x00, 0x64, 0x00}}, // 100 m/s x 65536
+        {0x02B8, {0x00, 0x3C, 0x00, 0x00}}, // 120 kt x 128
+        {0x02BC, {0x00, 0x37, 0x00, 0x00}}, // 110 kt x 128
+        {0x02C8, {0x00, 0xFB, 0xFF, 0xFF}}, // -5 m/s x 256
+        {0x0574, {0xDC, 0x05, 0x00, 0x00}}, // 1500 m
+        {0x0C29, {'9', '.', '1', 0, 0}},
+        {0x0C2E, {'1', '2', '0', 0, 0}},
+        {0x0C33, {'4', '.', '2', 0, 0}},
+        {0x0C38, {'9', '5', 0, 0, 0}},
+    };
+    for (const ServedCase& w : writes)
+        WriteAt(memory, w.offset, w.bytes);
+    // Read back after the last write, so that one spilling into another value shows.
+    for (const ServedCase& w : writes)
+        EXPECT_EQ(BytesAt(memory, w.offset, w.bytes.size()), w.bytes) << std::hex << w.offset;
+    EXPECT_EQ(values.groundSpeed, 6553600);
+    EXPECT_EQ(values.verticalSpeed, -1280);
+    WriteAt(memory, 0x02B0, {1, 2, 3, 4});
+    EXPECT_EQ(BytesAt(memory, 0x02B0, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
 // As in the real module, the client's version word does not change the simulator version read
 // over it.
 TEST(ServedMemory, KeepsTheClientsVersionWordApartFromTheSimulatorVersion) {
@@ -76,6 +131,8 @@
     EXPECT_EQ(BytesAt(memory, 0x3308, 4), (std::vector<std::uint8_t>{0x06, 0x00, 0xDE, 0xFA}));
     memory.SetByte(0x3304, std::byte{0xFF});
     EXPECT_EQ(values.moduleVersion, 0x19980005u) << "the versions are read-only";
+    EXPECT_EQ(BytesAt(memory, 0x3304, 4), (std::vector<std::uint8_t>{0x05, 0x00, 0x98, 0x19}));
+    EXPECT_EQ(values.simVersion, 0xFADE0006u);
 }
 
 TEST(StandinOptions, TakeNumbersTextsAndSpeeds) {
@@ -90,6 +147,8 @@
     EXPECT_EQ(options.values.dme2Distance, (std::array<char, 5>{'7', '.', '5', 0, 0}));
     EXPECT_EQ(options.values.groundSpeed, 15171584); // 231.5 m/s x 65536
     EXPECT_EQ(options.values.verticalSpeed, -2601);  // -10.16 m/s x 256
+    ASSERT_TRUE(ParseOptions({"--number=0x0574:7"}, options, error)) << error;
+    EXPECT_EQ(options.values.altitudeMetres, 7);
     EXPECT_FALSE(ParseOptions({"--te=l"}, options, error));
     EXPECT_EQ(error, "not understood: --te=l");
 }
